In the system panel's tests, the message-box lines expected for parallel, coincident and singular equations, and for a missing X or Y, are spelled out in full at every place that expects them. Changing one wording means hunting down several copies, and a reader has to compare long strings to see that two cases expect the same outcome. Three tests also repeat the same typed system and solve click as their starting point, and two of them repeat the same three result checks. State each of these once, with every expectation as strict as it is today.

The expectations for refused systems are written as raw JSON lines wherever they are needed. The parallel-lines prompt stands five times: twice with style 16 for a solve, twice with style 0 for a check in the table, and once more in CheckJudgesTheEditedCoefficientsNotTheResultFields. The coincident-lines prompt stands four times, the prompt about X and Y having to be effective unknowns stands four times, and the two singular texts stand five times together. That makes eighteen raw strings for seven distinct lines.

The cost is mostly in reading. The solve and the check of the same parallel, coincident or singular system show different styles, and for a singular system they also show different texts. Those differences are deliberate, but they sit in the middle of long literals, where they look like possible typing mistakes. A reader who wants to know whether "parallel lines in decimals" expects the same as "parallel lines" has to compare the strings by eye.

The file already has a convention for this. kOverflow holds a complete expected line under a name, and kEnabled and kDisabled are used the same way in every refused case. I therefore follow it and give each refusal line a constant: kParallelOnSolve, kParallelOnCheck, kCoincidentOnSolve, kCoincidentOnCheck, kSingularOnSolve, kSingularOnCheck and kNoXOrY. The suffix says which button produces the line. kNoXOrY needs no suffix, because the solve and the check expect exactly the same box there, with style 0.

One tempting alternative is to build these lines from the panel's own header, since system.h declares the prompts as constants such as system::kParallelLines. I decide against it, because the tests would then compare the program's text with itself, and an accidental change of a prompt would pass unnoticed. The literal has to stay in the test file. It only needs to stand there once.

Another alternative is a small function that takes a style and a prompt and returns the msgbox line. It would shorten the JSON framing, but each case would still repeat the prompt, which is the long part. The expectations would also stop looking like the driver's output, which is how session.h intends them to read. Whole-line constants solve both problems without any formatting code in the test.

The second repetition is the starting state. RefusedSolveKeepsEarlierResults, TwoVariableSolveEmptiesAnEarlierZ and OverflowWritesNoResultField all type 1, 1, 1, -6 with 2, -1, 1, -3 and 1, 2, -1, -2, and then click solve. None of the three is about that system. They only need a panel that already holds 1., 2. and 3., so I put the typing and the click into solveFirstSystem, and each test starts with what it is really about.

Two of those tests then check that X, Y and Z still show "1.", "2." and "3.". Those values belong to the system that solveFirstSystem types, so I keep them next to it in expectFirstResults. If somebody changes the starting system later, the typed coefficients and the expected results are in view together. The two-variable test keeps its own look at Z, because it only needs to know that "3." was there before the second solve empties it.

Moving EXPECT_EQ into a helper has one drawback: a failure reports the helper's line and not the test's. Each of the two tests calls expectFirstResults once, and GoogleTest prints the name of the failing test, so the origin stays clear. The helper takes the session by const reference, which works because Session has a const window() and text() is a const member function. That also shows that the helper changes nothing.

The recorded events need care, because take() returns everything since the previous call. solveFirstSystem deliberately does not call take(), so the first solve's lines remain in the session just as they do now. RefusedSolveKeepsEarlierResults and OverflowWritesNoResultField both call take() after typing the second system and before the solve under test. That order stays, so each comparison still covers the second solve alone.

As an example, consider the case that types 1, 1, empty, -1 and 2, 2, empty, -5. At present its solve expects kEnabled followed by the literal box with style 16 and 两直线平行，方程组无解！, and its check expects kDisabled followed by the same prompt with style 0. With the constants it expects kEnabled and kParallelOnSolve, then kDisabled and kParallelOnCheck. These hold the same characters, so the vectors compared with take() are equal to today's.

For the refused solve, the session first shows 1., 2. and 3., and then receives 1, 1, 1, -1 with 2, 2, 2, -2 and 1, -1, 1, empty. Today the expected lines are kEnabled and the style 48 box, written over four source lines, and three further checks cover the fields. Afterwards the expectation is Lines{kEnabled, kSingularOnSolve}, followed by expectFirstResults, which compares the same three fields with the same three texts. Both elements of the Lines are std::string objects, so the braces build a vector of two lines as before.

The thing to verify is that no expectation gets weaker or drifts while it is being moved. The styles 16, 48 and 0 have to end up in the right constants, and the longer singular text belongs to the solve while the shorter one belongs to the check. If I swapped any of these, the table cases would fail at once, since they compare complete lines. No new case is needed, because the set of typed systems and the set of outcomes stay as they are.

@@ -48,6 +48,33 @@
 // This error line, with code 6 as it stands, replaces both the results of a solve and the verdict
 // of a check when a solution is beyond the doubles.
 const std::string kOverflow = R"(["error", 6, "溢出"])";
+// The boxes for coefficients without a single solution. The solve's box has an icon, the check's
+// has style 0, and for a singular system the check also has a shorter text of its own.
+const std::string kParallelOnSolve = R"(["msgbox", 16, "两直线平行，方程组无解！"])";
+const std::string kParallelOnCheck = R"(["msgbox", 0, "两直线平行，方程组无解！"])";
+const std::string kCoincidentOnSolve = R"(["msgbox", 48, "两直线重合，方程组有无数组解！"])";
+const std::string kCoincidentOnCheck = R"(["msgbox", 0, "两直线重合，方程组有无数组解！"])";
+const std::string kSingularOnSolve
+    = R"(["msgbox", 48, "方程组可能无解或不定方程有无数解，请重新调整顺序，或将数据输入完整后再试！"])";
+const std::string kSingularOnCheck = R"(["msgbox", 0, "方程组可能无解，或重新调整顺序后再试！"])";
+// The solve and the check show this one alike.
+const std::string kNoXOrY = R"(["msgbox", 0, "请保证X、Y为有效元，其系数三个方程不能同时为零"])";
+
+// Leaves X = 1, Y = 2 and Z = 3 in the result fields, for the tests of what a later solve does to
+// them. The solve's events stay recorded.
+void solveFirstSystem(testing::Session& session)
+{
+    typeSystem(session, {{{"1", "1", "1", "-6"}, {"2", "-1", "1", "-3"}, {"1", "2", "-1", "-2"}}});
+    session.click(system::solve);
+}
+
+// The result fields still show what solveFirstSystem left in them.
+void expectFirstResults(const testing::Session& session)
+{
+    EXPECT_EQ(session.window().text(system::X), "1.");
+    EXPECT_EQ(session.window().text(system::Y), "2.");
+    EXPECT_EQ(session.window().text(system::Z), "3.");
+}
 
 // The events of a solve that writes its results; an empty Z is two-variable mode.
 Lines solved(const std::string& X, const std::string& Y, const std::string& Z)
@@ -123,24 +150,24 @@
          {kDisabled, kPassed}},
         {"parallel lines",
          {{{"1", "1", "", "-1"}, {"2", "2", "", "-5"}, {"", "", "", ""}}},
-         {kEnabled, R"(["msgbox", 16, "两直线平行，方程组无解！"])"},
-         {kDisabled, R"(["msgbox", 0, "两直线平行，方程组无解！"])"}},
+         {kEnabled, kParallelOnSolve},
+         {kDisabled, kParallelOnCheck}},
         {"parallel lines in decimals: D is exactly 0",
          {{{"0.2", "0.1", "", "1"}, {"0.6", "0.3", "", "2"}, {"", "", "", ""}}},
-         {kEnabled, R"(["msgbox", 16, "两直线平行，方程组无解！"])"},
-         {kDisabled, R"(["msgbox", 0, "两直线平行，方程组无解！"])"}},
+         {kEnabled, kParallelOnSolve},
+         {kDisabled, kParallelOnCheck}},
         {"the same line twice",
          {{{"1", "1", "", "-1"}, {"2", "2", "", "-2"}, {"", "", "", ""}}},
-         {kEnabled, R"(["msgbox", 48, "两直线重合，方程组有无数组解！"])"},
-         {kDisabled, R"(["msgbox", 0, "两直线重合，方程组有无数组解！"])"}},
+         {kEnabled, kCoincidentOnSolve},
+         {kDisabled, kCoincidentOnCheck}},
         {"the same line twice, in decimals",
          {{{"0.1", "0.2", "", "-0.3"}, {"0.3", "0.6", "", "-0.9"}, {"", "", "", ""}}},
-         {kEnabled, R"(["msgbox", 48, "两直线重合，方程组有无数组解！"])"},
-         {kDisabled, R"(["msgbox", 0, "两直线重合，方程组有无数组解！"])"}},
+         {kEnabled, kCoincidentOnSolve},
+         {kDisabled, kCoincidentOnCheck}},
         {"dependent rows in decimals are singular",
          {{{"0.1", "0.2", "0.3", "-1"}, {"0.4", "0.5", "0.6", "-1"}, {"0.7", "0.8", "0.9", "-1"}}},
-         {kEnabled, R"(["msgbox", 48, "方程组可能无解或不定方程有无数解，请重新调整顺序，或将数据输入完整后再试！"])"},
-         {kDisabled, R"(["msgbox", 0, "方程组可能无解，或重新调整顺序后再试！"])"}},
+         {kEnabled, kSingularOnSolve},
+         {kDisabled, kSingularOnCheck}},
         {"a1 = 0: another equation pivots",
          {{{"", "1", "1", "-2"}, {"1", "", "1", "-2"}, {"1", "1", "", "-2"}}},
          solved("1.", "1.", "1."),
@@ -151,16 +178,16 @@
          {kDisabled, kPassed}},
         {"singular",
          {{{"1", "1", "1", "-1"}, {"2", "2", "2", "-2"}, {"1", "-1", "1", ""}}},
-         {kEnabled, R"(["msgbox", 48, "方程组可能无解或不定方程有无数解，请重新调整顺序，或将数据输入完整后再试！"])"},
-         {kDisabled, R"(["msgbox", 0, "方程组可能无解，或重新调整顺序后再试！"])"}},
+         {kEnabled, kSingularOnSolve},
+         {kDisabled, kSingularOnCheck}},
         {"no Y anywhere",
          {{{"1", "", "1", "-2"}, {"2", "", "1", "-3"}, {"1", "", "", "-1"}}},
-         {kEnabled, R"(["msgbox", 0, "请保证X、Y为有效元，其系数三个方程不能同时为零"])"},
-         {kDisabled, R"(["msgbox", 0, "请保证X、Y为有效元，其系数三个方程不能同时为零"])"}},
+         {kEnabled, kNoXOrY},
+         {kDisabled, kNoXOrY}},
         {"empty panel",
          {{{"", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}},
-         {kEnabled, R"(["msgbox", 0, "请保证X、Y为有效元，其系数三个方程不能同时为零"])"},
-         {kDisabled, R"(["msgbox", 0, "请保证X、Y为有效元，其系数三个方程不能同时为零"])"}},
+         {kEnabled, kNoXOrY},
+         {kDisabled, kNoXOrY}},
         {"products beyond the doubles, two variables",
          {{{"1e200", "1", "", ""}, {"1", "1e200", "", ""}, {"", "", "", ""}}},
          solved("0.", "0.", ""),
@@ -214,19 +241,13 @@
 TEST(System, RefusedSolveKeepsEarlierResults)
 {
     testing::Session session;
-    typeSystem(session, {{{"1", "1", "1", "-6"}, {"2", "-1", "1", "-3"}, {"1", "2", "-1", "-2"}}});
-    session.click(system::solve);
+    solveFirstSystem(session);
     typeSystem(session, {{{"1", "1", "1", "-1"}, {"2", "2", "2", "-2"}, {"1", "-1", "1", ""}}});
     // Everything recorded so far is cleared, so the comparison covers only the second solve.
     session.take();
     session.click(system::solve);
-    EXPECT_EQ(
-        session.take(),
-        (Lines{kEnabled,
-               R"(["msgbox", 48, "方程组可能无解或不定方程有无数解，请重新调整顺序，或将数据输入完整后再试！"])"}));
-    EXPECT_EQ(session.window().text(system::X), "1.");
-    EXPECT_EQ(session.window().text(system::Y), "2.");
-    EXPECT_EQ(session.window().text(system::Z), "3.");
+    EXPECT_EQ(session.take(), (Lines{kEnabled, kSingularOnSolve}));
+    expectFirstResults(session);
 }
 
 // Emptying every c coefficient switches the solve to two variables, and that solve writes an empty
@@ -234,8 +255,7 @@
 TEST(System, TwoVariableSolveEmptiesAnEarlierZ)
 {
     testing::Session session;
-    typeSystem(session, {{{"1", "1", "1", "-6"}, {"2", "-1", "1", "-3"}, {"1", "2", "-1", "-2"}}});
-    session.click(system::solve);
+    solveFirstSystem(session);
     EXPECT_EQ(session.window().text(system::Z), "3.");
     typeSystem(session, {{{"1", "1", "", "-1"}, {"2", "-1", "", ""}, {"", "", "", ""}}});
     session.click(system::solve);
@@ -253,7 +273,7 @@
     session.type(system::b2, "2");
     session.take();
     session.click(system::check);
-    EXPECT_EQ(session.take(), (Lines{kDisabled, R"(["msgbox", 0, "两直线平行，方程组无解！"])"}));
+    EXPECT_EQ(session.take(), (Lines{kDisabled, kParallelOnCheck}));
     EXPECT_EQ(session.window().text(system::X), "0.333333333333");
 }
 
@@ -262,17 +282,14 @@
 TEST(System, OverflowWritesNoResultField)
 {
     testing::Session session;
-    typeSystem(session, {{{"1", "1", "1", "-6"}, {"2", "-1", "1", "-3"}, {"1", "2", "-1", "-2"}}});
-    session.click(system::solve);
+    solveFirstSystem(session);
     // X = 1e600, beyond the doubles.
     typeSystem(session, {{{"1e-300", "", "", "-1e300"}, {"", "1", "", ""}, {"", "", "", ""}}});
     session.take();
     session.click(system::solve);
     EXPECT_EQ(session.take(), (Lines{kEnabled, kOverflow}));
     // X, Y and Z still hold the first system's results rather than being cleared.
-    EXPECT_EQ(session.window().text(system::X), "1.");
-    EXPECT_EQ(session.window().text(system::Y), "2.");
-    EXPECT_EQ(session.window().text(system::Z), "3.");
+    expectFirstResults(session);
     // The coefficient field keeps its typed text, so the overflow does not rewrite the inputs
     // either.
     EXPECT_EQ(session.window().text(system::a1), "1e-300");
